UTF-8 text that spells an accented letter as a plain letter followed by a combining mark is refused when it is converted to CP437, although the code page has the letter. Some editors and systems produce that spelling, and it looks the same as the accepted one. Such text should convert to the code of the accented letter. A mark that forms no letter of the code page should still be refused and named.

Utf8ToCp437Text takes one character at a time, asks UnicodeToCp437 for its code, then tries ControlCodeOfGlyph, and otherwise fails with that character in refused. That treats every character as standing alone. Unicode also allows é to be written as e followed by U+0301, and the loop has no notion of such a pair: the e converts, the mark finds no code, and the whole text is refused. The user sees a complaint about a character that seems to be a perfectly ordinary é.

For the UTF-8 text "Cafe" followed by U+0301, the present lines give ok false, empty codes and U+0301 in refused. With the new lines the mark is looked up together with the e already stored, the e is taken off, and 0x82 is appended, so the result is "Caf" plus 0x82, the same as for the single character é. For "x" followed by U+0301 there is no accented x in the table, so the result stays a refusal that names U+0301.

Full Unicode normalization would need a library or large tables, while only the accented letters of this code page matter. A small table, with one row per combining mark and the base letters paired with their accented forms, is enough. It holds characters and not codes, so UnicodeToCp437 remains the place that knows the numbers. I also keep the pairing out of UnicodeToCp437 itself: it answers for a single character, and the key decoder calls it that way, whereas only the text conversion has the preceding letter at hand.

The mark is considered only after both existing lookups fail, so no character that converts today takes a different path. A mark at the start of the text has no letter before it, hence the check for empty codes. A second mark on the same letter is refused, because by then the last code is that of an accented letter, and the base letters in the table are all ASCII. That also makes it safe to compare the stored code directly with a base letter. The malformed UTF-8 branch is untouched.

Callers will notice that the column values of areas and the text that the echo area code reads may now hold decomposed accents where they were refused before. Converting back to UTF-8 yields the single-character spelling, not the pair that was given. For a path on a file system that distinguishes the two spellings this could matter, and it still has to be checked in the echo area code. A test should run each pair in the table and expect the same codes as for the single accented character. It should also pin the refusals, with the mark named, for a leading mark, for an x with an acute accent, and for a second mark on one letter.

@@ -73,6 +73,34 @@
 
 constexpr std::uint8_t kNoBreakSpace = 0xFF;
 
+// The accented letters of the code page by combining mark: each base letter stands
+// at the same place as the letter it makes with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;  // ASCII, so a base letter is its own code
+  std::u32string_view letters;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+};
+
+// The code of the letter that a stored code and the combining mark behind it make.
+std::optional<std::uint8_t> AccentedCode(std::uint8_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(char32_t{base});
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return UnicodeToCp437(row.letters[at]);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint8_t> ControlCodeOfGlyph(char32_t character) {
   for (int code = 0x01; code < 0x20; ++code) {
     if (kGlyphs[code] == character) return static_cast<std::uint8_t>(code);
@@ -101,6 +129,11 @@
     if (!character) return {.codes = {}, .ok = false, .refused = std::nullopt};
     std::optional<std::uint8_t> code = UnicodeToCp437(*character);
     if (!code) code = ControlCodeOfGlyph(*character);
+    if (!code && !result.codes.empty()) {
+      // A combining mark: the accented letter takes the place of its base letter.
+      code = AccentedCode(static_cast<std::uint8_t>(result.codes.back()), *character);
+      if (code) result.codes.pop_back();
+    }
     if (!code) return {.codes = {}, .ok = false, .refused = *character};
     result.codes += static_cast<char>(*code);
   }
